A tool run that never starts can pass for a good one in these signal tests. If the process cannot be made, the exit status comes back as 0 when the test has no other child. The messages file is emptied only once the child runs, so a check made right after the start can read an earlier run's text. The export test also keeps waiting for progress, up to half a minute, after the tool has ended. A run that cannot start should count as failed, messages should belong to their own run, and the wait should stop when the tool does.

The weakest point is Reap when it is given -1, which is what Spawn returns when fork fails. waitpid(-1, ...) means any child, and with no child left it fails and returns -1. That equals pid, so the test `waitpid(pid, &status, 0) != pid` is false and the error return is skipped. The status is still its initial 0, WIFEXITED(0) holds, and Reap answers 0. A process that was never made is therefore reported as a clean exit, and any check that expects 0 accepts it.

The second gap is in Spawn. The child opens errPath with O_TRUNC after the fork, while the parent returns at once. Until the child gets that far, the file holds whatever was there before. The tests probably reuse one path for consecutive runs, and the export test starts polling that file for " 5%" right after Spawn. If the previous text happened to contain that string, SIGHUP could arrive before the export has done anything. The child also ignores a failed open: dup2(-1, 2) fails, and the tool then writes to the test's own stderr while the caller reads nothing or old text.

I open the file in the parent, before the signals are blocked and before fork. This settles both problems: the file is already empty when Spawn returns, and a failed open becomes an ordinary -1. The alternative is to keep the open in the child and leave with a special exit code on failure, but that reports only the failed open and keeps the race. Removing the file in each test would also work, but every future caller would have to remember it. Returning before pthread_sigmask means that the early exit has no mask to restore. The parent closes its descriptor on the path that also handles a failed fork, so nothing leaks there.

Reap then needs a guard for pid <= 0 that returns -1, the value it already gives when waitpid does not return the expected child. Zero and negative numbers all have a group or any-child meaning for waitpid, so none of them names a child that Spawn made. For positive pids the existing code stays as it is, including 1000 plus the signal number for a killed tool.

The polling loop in the export test makes up to 600 passes of 50 ms, which is 30 seconds. If execv fails, the child leaves with 127 at once and " 5%" never appears, so the test sleeps through every pass before it reports the status. A small check of whether the child has ended stops the loop. It uses waitid with WNOHANG and WNOWAIT, so it neither blocks nor takes the exit status away from the later Reap. Until it is reaped, the child keeps its pid, so the kill after the loop still cannot hit another process.

Two values show the difference. Reap(-1) with no children gives 0 under the present lines and -1 under the new ones. Spawn with an errPath inside a folder that does not exist gives a positive pid today, with stderr left where it was; afterwards it gives -1 and no process is made.

A new test should pin these cases without relying on details of the tool. It checks the -1 from both helpers. It also writes some text into the messages file, starts a run, and checks immediately that the old text is gone. Then it waits for the run to end and expects Reap to return at least 0, which shows that looking at the child did not consume its status. I do not compare the exact exit code there, because the test is about the helpers and not about what the tool makes of its arguments.

The checks on signals and existing files keep their expectations. An export that finishes before reaching the signal still leaves the loop and is judged by the same status comparison, which accepts 130 or 0. The comments above Spawn and Reap have to state the new results, since -1 now has a definite meaning in both.

@@ -35,10 +35,17 @@
     return s.str();
 }
 
-// Starts the tool with stderr in errPath; with `blocked` the stop signals are
-// blocked across the exec, so a signal sent at once is pending from the
-// tool's first instruction on: the earliest moment one can arrive.
+// Starts the tool with stderr in errPath; -1 when that file cannot be opened
+// or the process cannot be made. The file is emptied before this returns, so
+// what an earlier run wrote there is not taken for this one's.
+// With `blocked` the stop signals are blocked across the exec, so a signal
+// sent at once is pending from the tool's first instruction on: the earliest
+// moment one can arrive.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& errPath, bool blocked) {
+    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errFd < 0) {
+        return -1;
+    }
     // Blocked before the fork, so that no signal can reach the child before.
     sigset_t set;
     sigset_t old;
@@ -50,9 +57,9 @@
     const pid_t pid = fork();
     if (pid != 0) {
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        close(errFd);
     } else {
-        const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
+        dup2(errFd, 2);
         std::vector<char*> argv;
         const std::string tool = Tool();
         argv.push_back(const_cast<char*>("qzftool"));
@@ -66,8 +73,20 @@
     return pid;
 }
 
-// Exit status, or 1000 + the signal that killed it.
+// Whether the child has ended; its status is left for Reap.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+}
+
+// Exit status, or 1000 + the signal that killed it; -1 when there is no such
+// child, as after a Spawn that failed.
 int Reap(pid_t pid) {
+    if (pid <= 0) {
+        return -1; // waitpid would take it for any child, or for a group
+    }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) {
         return -1;
@@ -84,6 +103,24 @@
 }
 
 } // namespace
+
+TEST(ToolSignals, ARunThatCannotStartIsNoCleanExit) {
+    TempDir dir;
+    EXPECT_EQ(Spawn({"make-sample"}, dir.File("missing/err.txt"), false), -1);
+    EXPECT_EQ(Reap(-1), -1);
+
+    const std::string err = dir.File("err.txt");
+    {
+        std::ofstream f(err);
+        f << "an earlier run";
+    }
+    const pid_t pid = Spawn(
+        {"make-sample", dir.File("s.qzf"), "--channels", "1", "--seconds", "1"}, err, false);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Slurp(err).find("an earlier run"), std::string::npos);
+    EXPECT_TRUE(WaitFor([pid] { return Ended(pid); }));
+    EXPECT_GE(Reap(pid), 0); // looking did not take the status
+}
 
 TEST(ToolSignals, RecordTakesAStopSignalFromItsFirstMoment) {
     TempDir dir;
@@ -115,7 +152,7 @@
               0);
     const pid_t pid = Spawn({"export", qzf, avi, "--codec", "ffvhuff"}, err, false);
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 600 && Slurp(err).find(" 5%") == std::string::npos; ++i) {
+    for (int i = 0; i < 600 && !Ended(pid) && Slurp(err).find(" 5%") == std::string::npos; ++i) {
         usleep(50 * 1000);
     }
     kill(pid, SIGHUP);
